The word checker tests can only run against one custom dictionary. The fixture's loading helper always names user.adu as the sole custom dictionary and passes no word lists, so tests that use it cannot check what the user's other sources contribute.

Please let fixture tests name further custom dictionaries and word lists, leaving existing tests as they are. Then cover two behaviours. A second custom dictionary's added and excluded words should count, with exclusions still following UseExcludeWords. A word list's words should be accepted while it is loaded, even when another named list is missing.

The fixture's `Load` takes only the main dictionary names. It fills in the other three parts itself: `{"user.adu"}` for the custom dictionaries, `"user.adu"` for the active one and `{}` for the word lists. A test that goes through it therefore always has one custom dictionary and no word list. It also returns `void`, so the list of failures that `TDictionarySet::Load` answers is lost to the test.

That matters because the checker treats these sources as separate things. `TDictionarySet` holds the active custom dictionary, the other custom dictionaries and the word lists in different members, and `TWordChecker` consults them when it decides whether a word is acceptable. A lookup that forgot the other customs or the word lists would still satisfy a test whose only user words are in `user.adu`. Dropping a user's second dictionary would be an annoying regression, because correct words would suddenly be marked as wrong.

I could call `checker.Dictionaries().Load` directly in each new test with all four parts spelled out. That works, but it repeats `user.adu` twice per call and hides the one part that differs. I prefer two optional parameters on the helper, `otherCustoms` and `wordLists`, both empty by default. `user.adu` stays first in the custom list and stays the active dictionary, so `Load({"English.adm"})` passes exactly the names it passes today. Returning the failures by const reference costs nothing, and a caller that is not interested can ignore them.

The custom dictionary test needs a real file, so it builds `extra.adu` with a `TCustomDictionary` in an inner scope. The destructor saves pending changes, and the scope guarantees that this happens before the checker opens the file. The file gets one added word, "zorvelin", and one excluded word, "colour", which the English main dictionary contains. With the present helper there is no way to name `extra.adu`, so "zorvelin" is rejected and "colour" is accepted. The new test first pins down that state with a plain `Load({"English.adm"})`. After `Load({"English.adm"}, {"extra.adu"})` both answers are reversed.

Checking both states is deliberate. Without the first pair of expectations, a word that happened to be acceptable for another reason would make the test pass without proving anything. I also switch `UseExcludeWords` off at the end and expect "colour" to be accepted again, which shows that the rejection comes from the exclusion and not from a main dictionary that failed to open.

For word lists the test writes `words.dic` as plain text with one word per line, "quibberal" and "plomish", and names it after `gone.dic`, which does not exist. The missing list comes first on purpose, because code that stopped at the first failure would then never reach the good one. I expect exactly one failure, with the role `TDictionaryRole::WordList` and the path as it was given, and one open list. Both words must be accepted, while `InMainDictionaries("quibberal")` stays false, so the acceptance can only come from the list. A second `Load` without lists must leave `WordLists()` empty and "quibberal" rejected again, since every load opens the named dictionaries afresh.

I keep some expectations out. I do not assert the size of `OtherCustoms()`, because the helper names `user.adu` both as a custom and as the active dictionary, and how the set treats that duplicate is not what this test is about. I also leave out capitalised forms of the list words and auto-corrections stored in a second custom dictionary. Both probably work, but that still has to be checked, and neither is needed to show that the sources are consulted.

The introductory comment says that `Load` names `user.adu` as the only custom dictionary, which stops being true, so it has to describe the optional names instead. The comment on the order of the four parts remains correct, because the helper still hands them over in that order. Nothing outside the tests changes, and no existing expectation is altered.

@@ -3,7 +3,8 @@
  * temporary folder for each test. The fixture writes an English main dictionary with language 2057
  * and a French one with 1036, points the dictionary set at that folder and applies options. Most
  * tests then load the main dictionaries they need through Load, which always names user.adu as the
- * only custom and active custom dictionary. The DictionaryFiles tests skip the fixture and build
+ * active custom dictionary and takes further custom dictionaries and word lists where a test needs
+ * them. The DictionaryFiles tests skip the fixture and build
  * their own folder and a TSpellConfig with csNone storage.
  */
 #include "spell/core/WordChecker.h"
@@ -36,7 +37,14 @@
   // The four parts are, in order, main file names, custom file names, the active custom name and
   // word lists. user.adu does not exist yet, but ActiveCustom still comes back non-null where
   // tests assert it.
-  void Load(std::vector<std::string> mains) { checker.Dictionaries().Load({mains, {"user.adu"}, "user.adu", {}}); }
+  // otherCustoms are named after user.adu; the answer lists what could not be opened.
+  const std::vector<TDictionaryFailure>& Load(std::vector<std::string> mains,
+                                              std::vector<std::string> otherCustoms = {},
+                                              std::vector<std::string> wordLists = {}) {
+    std::vector<std::string> customs = {"user.adu"};
+    customs.insert(customs.end(), otherCustoms.begin(), otherCustoms.end());
+    return checker.Dictionaries().Load({mains, customs, "user.adu", wordLists});
+  }
 
   TTempDir dir;
   TWordChecker checker;
@@ -115,6 +123,26 @@
   checker.Dictionaries().IgnoreAll().AddAutoCorrect("gaer", "gear");
   EXPECT_TRUE(checker.FindAutoCorrect("gaer", replacement));
   EXPECT_EQ(replacement, "gear");
+}
+
+TEST_F(WordCheckerTest, OtherCustomDictionariesAcceptAndExcludeWordsToo) {
+  {
+    // Saved when it goes out of scope, before the checker opens it.
+    TCustomDictionary extra;
+    ASSERT_TRUE(extra.SetFileName(dir / "extra.adu"));
+    extra.AddWord("zorvelin");
+    extra.AddExcluded("colour");
+  }
+  // As long as the file is not named, it has no say.
+  Load({"English.adm"});
+  EXPECT_FALSE(checker.IsAcceptable("zorvelin"));
+  EXPECT_TRUE(checker.IsAcceptable("colour"));
+
+  Load({"English.adm"}, {"extra.adu"});
+  EXPECT_TRUE(checker.IsAcceptable("zorvelin"));
+  EXPECT_FALSE(checker.IsAcceptable("colour"));
+  checker.UseExcludeWords = false;
+  EXPECT_TRUE(checker.IsAcceptable("colour"));
 }
 
 TEST_F(WordCheckerTest, PromotesTheDictionaryThatMatchedMostWords) {
@@ -155,6 +183,25 @@
     // IsRepeatedWord must leave the parser where it found it.
     EXPECT_EQ(parser.Position().x, static_cast<int>(text.size()) + 1);
   }
+}
+
+TEST_F(WordCheckerTest, WordListsAddAcceptedWordsWhileTheyAreLoaded) {
+  const std::string list = (dir / "words.dic").string();
+  const std::string missing = (dir / "gone.dic").string();
+  testsupport::WriteFile(list, "quibberal\nplomish\n");
+  // The missing list comes first and must not keep the other one out.
+  const std::vector<TDictionaryFailure> failures = Load({"English.adm"}, {}, {missing, list});
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].role, TDictionaryRole::WordList);
+  EXPECT_EQ(failures[0].name, missing);
+  EXPECT_EQ(checker.Dictionaries().WordLists().size(), 1u);
+  EXPECT_TRUE(checker.IsAcceptable("quibberal"));
+  EXPECT_TRUE(checker.IsAcceptable("plomish"));
+  EXPECT_FALSE(checker.InMainDictionaries("quibberal"));
+
+  Load({"English.adm"});
+  EXPECT_TRUE(checker.Dictionaries().WordLists().empty());
+  EXPECT_FALSE(checker.IsAcceptable("quibberal"));
 }
 
 TEST_F(WordCheckerTest, DictionariesThatCannotBeOpenedAreLeftOutAndReported) {
